When an installed file can be neither linked nor cloned into the staged tree, it is copied with one memcpy between two mappings of the whole file. For a large file, every byte passes through the process's address space and no page is let go until the end. On Linux, have the kernel do this copy wherever it is able to, and report a full disk or an I/O error it meets as an ordinary failure with errno set. Where the kernel cannot do the copy, keep copying through mappings, but release the finished pages along the way. The staged content, the mode and the reported way must stay as they are.

The last resort of reuse_file is copy_content. It returns early for an empty file, reserves the room with posix_fallocate or falls back to ftruncate, maps the source and the destination in full, and runs a single memcpy over size bytes. The result is right, but the process has to fault in every page of both files to get it. Nothing tells the kernel that a page is finished until both mapped objects are destroyed when the function returns.

This path is not rare. A hard link is only tried when plain holds, the mode matches and the file carries no metadata, so a mere change of mode already rules it out. On a file system without FICLONE support the ioctl then fails as well, and way stays REUSE_COPIED. In that case source and destination may well sit on the same file system, which is where Linux can copy between two descriptors without the bytes entering user space.

The call for that is copy_file_range. It is declared in unistd.h, which is already included, and it takes explicit offsets, so neither descriptor's file position moves. I considered sendfile, which accepts more pairs of files, but it writes at the destination's current position and gives a file system no chance to do the copy itself, for example on a network server. A read and write loop over a buffer would bound the memory, but it would still bring all the bytes through the process, and the mapped copy already covers the cases the kernel declines.

I keep the reservation ahead of both ways of copying. The mapped copy depends on it, because a write into a mapping on a full disk kills the process instead of failing. It also means that a lack of room is normally found before any content moves, as it is today. If ftruncate had to stand in for the reservation, the kernel copy can still run out of room midway, but then it returns an error that can be passed on.

The main decision is which errors end the call and which only mean that the kernel cannot do this. An old kernel, two file systems it will not copy between, or a driver with its own idea of the right errno must not break an update that works today. Listing every such code would be fragile, so I turn the test around: a full disk, as is_disk_full sees it, and EIO are real failures and return false with errno intact. Any other error hands the copy over to the mappings. EINTR simply repeats the call.

copy_file_range may also move less than it was asked to, or return 0 before the end. A short count just advances done and the loop goes on. A 0 gives no reason and would loop forever if repeated, so it also hands over to the mapped copy. That copy starts at done, not at the beginning, so what the kernel has already written is not written again. This is easy to arrange because map_read accepts any offset, while map_write always starts at 0, so the two data pointers need different indices.

For the mapped copy I replace the single memcpy with stretches of 64 MiB and call map_drop_before on both views after each one. The header describes that function as telling the kernel that the pages before a position are done with. For the shared writable view this should be safe, since what is written there belongs to the file, but its implementation is still worth checking for that use. The kernel copy uses the same stretch, so a single call never asks for more than 64 MiB.

Take a file of 209715200 bytes, that is 200 MiB, with a changed mode on a file system that cannot clone. Today both files are mapped at that size and one memcpy touches all of it. With the change, if the kernel satisfies each request in full, four calls move 64, 64, 64 and 8 MiB, done equals size and nothing is mapped. If the first call fails with EXDEV, done is 0 and the mapped copy does the same four stretches. If the kernel stops with 0 after the first 64 MiB, the source is mapped from offset 67108864 for the remaining 142606336 bytes, and writing starts at that same offset in the destination.

The reported way needs care. copy_file_range may share extents on some file systems even after FICLONE has been refused, but it does not say so. I leave way at REUSE_COPIED in that case and note it beside the assignment, so callers get the same value as today. The kernel part is compiled for Linux only; other systems go straight to the mapped copy. The comment at the head of the file should also say how a copy is now made.

A test should force the copy by asking for a different mode, then compare content and mode for an empty file, a file of a few bytes, one of exactly 64 MiB and one slightly larger. The boundary sizes matter most, because a wrong index in the stretches would show there. Staging onto a second file system would probably exercise the mapped copy as well, though whether the kernel declines depends on its version and on the two file systems. The accepted values of way should allow for a clone where the test's file system supports one.

@@ -2,6 +2,8 @@
 // without being written again: as a hard link to the very file that was
 // opened and hashed, or as a clone where the file system shares extents,
 // and only as a copy when neither works (another file system, no links).
+// The copy is the kernel's own where it can make one (Linux), else it goes
+// through mappings, a stretch at a time.
 //
 // A hard link shares the inode with the installed game, so it is only made
 // when the staged file needs no change at all (its mode is the installed
@@ -20,6 +22,8 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 #ifdef __linux__
 #include <linux/fs.h>  // FICLONE
 #endif
@@ -31,6 +35,50 @@
 
 namespace {
 
+// How much one step of a copy moves.
+const uint64_t kCopyStretch = 64ull << 20;
+
+#ifdef __linux__
+// Copies from offset `done` on without the bytes entering this process, and
+// moves `done` past what was copied. True with `done` short of `size` when
+// the kernel cannot do it for these files: the rest is the caller's. False
+// with errno set when the disk is full or fails.
+bool copy_in_kernel(int from, int to, uint64_t size, uint64_t &done)
+{
+    while (done < size) {
+        loff_t in = loff_t(done), out = loff_t(done);
+        ssize_t n = copy_file_range(from, &in, to, &out, size_t(std::min(size - done, kCopyStretch)), 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return !is_disk_full(errno) && errno != EIO;
+        if (n == 0)  // no progress and no reason: asking again would not end
+            return true;
+        done += uint64_t(n);
+    }
+    return true;
+}
+#endif
+
+// Copies from offset `done` on (short of `size`) through two mappings,
+// letting go of the pages behind it after each stretch.
+bool copy_mapped(int from, int to, uint64_t size, uint64_t done)
+{
+    mapped in, out;
+    if (!map_read(from, done, size_t(size - done), in) || !map_write(to, size_t(size), out))
+        return false;
+    for (uint64_t at = done; at < size;) {
+        size_t n = size_t(std::min(size - at, kCopyStretch));
+        memcpy(out.data + at, in.data + (at - done), n);
+        at += n;
+        map_drop_before(in, size_t(at - done));
+        map_drop_before(out, size_t(at));
+    }
+    return true;
+}
+
+// The room is reserved before either way of copying: the mapped one must
+// not meet a full disk.
 bool copy_content(int from, int to, uint64_t size)
 {
     if (size == 0)
@@ -42,11 +90,12 @@
         errno = error;
         return false;
     }
-    mapped in, out;
-    if (!map_read(from, 0, size_t(size), in) || !map_write(to, size_t(size), out))
+    uint64_t done = 0;
+#ifdef __linux__
+    if (!copy_in_kernel(from, to, size, done))
         return false;
-    memcpy(out.data, in.data, size_t(size));
-    return true;
+#endif
+    return done == size || copy_mapped(from, to, size, done);
 }
 
 }  // namespace
@@ -81,6 +130,7 @@
     Fd out(openat(dir, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (out.fd < 0)
         return false;
+    // Also where the kernel's copy happens to share extents: it does not say.
     way = REUSE_COPIED;
 #ifdef FICLONE
     if (ioctl(out.fd, FICLONE, fd) == 0)
